Asking comment_segments for a Python line yields only the text from the first "#". A docstring therefore gives nothing, or only a fragment if it happens to contain a "#", although triple-quoted strings are comment text in this scan. Callers that hold nothing but the open_block flag should get them as well: a triple-quoted string on the line, and one left open across later lines, with open_block carrying it on. Since the flag cannot say which quote opened the string, the first triple quote of either kind ends it. Other file kinds and python_segments must keep their results.

comment_segments takes a line, a FileKind and the open_block flag, and for_each_comment_segment picks the cutting rule from the kind. FileKind::py shares its case with cmake, yml and sh, so a Python line goes to for_each_hash_segment. The comment on that case gives the reason: without its quote state, a Python line is cut at its "#" alone. The open_block argument is neither read nor written on that path, so a string that begins on one line leaves no trace for the next.

The effect is easy to follow with a one-line docstring. For `"""Adds # two."""` and a false flag, the present code emits `# two."""`, which starts in the middle of the string. If the docstring contains no "#", the result is empty. With the new rule the same line gives one segment, the whole string from the first quote to the last, and open_block is false afterwards because the string closes on its own line.

Real docstrings mostly span several lines. Take `"""Reads the file.`, then `TODO: later`, then a line with only `"""`. Today each of the three gives no segment, and the flag stays as the caller set it. With the new rule each line is a segment in full, and the flag goes true, true, false. That is what a line-by-line caller needs in order to treat Python like the C-style kinds, where the same flag already carries an open block comment.

The exact tool exists: python_segments carries the delimiter itself in an optional view. I want to leave it as the precise form, because the reference scan already chooses between python_segments and comment_segments, probably by kind, and so depends on both. Changing the signature of comment_segments to carry a quote would break its callers. Keeping the quote in hidden static state inside the function would be worse, since two files read in turn could then disturb each other. So the flag has to be enough, and the question is what to do with the one fact it lacks.

A flag says that a string is open but not whether `"""` or `'''` opened it. The answer can come from the line itself: find_triple_quote returns the first position where three equal quotes begin, double or single, and I take the character there as the quote of the open string. If it returns line.size(), there is no triple quote on the line, so the line lies inside the string whichever quote opened it, and passing '"' is as good as passing the other. After that, for_each_python_segment does the cutting with its ordinary rules, and the flag is simply whether its quote character is still set at the end. This avoids a second Python scanner that could drift from the first.

The cost is a string that contains the other delimiter. Inside a `"""` docstring, with the flag true, the line `use '''x''' here` gives `use '''` and `''' here`: the first run closes the string, the second opens one again, and the flag ends true. The `x` between them is lost, but the state recovers. A single stray `'''` would end the string early. I accept that for callers who hold only a flag, and I state it in the comments, with python_segments named as the choice for anyone who needs the exact cut.

Empty lines need a moment's thought. With the flag true and an empty line, find_triple_quote returns 0, which equals line.size(), so no character of the line is read. The cutter then has nothing to walk over, no segment is emitted, and the flag stays true. A blank line in the middle of a docstring therefore does not close it. A "#" outside any string still yields the rest of the line, as before.

Beyond the Python case in the switch, the search function deserves a direct include of scan_bytes.hpp, because this file now calls it by name. The cmake, yml and sh cases keep for_each_hash_segment, and the C-style and md cases are not affected. It still has to be checked whether some existing test asks comment_segments for a Python line containing a triple quote; the declared contract leaves py out, so probably none does.

A test should pin down the one-line docstring with a "#" inside, the three-line docstring with the flag checked after each line, and a blank line while the flag is true. It should also include a string opened and closed by `'''`, a line that closes one string and then opens the other kind, and the `use '''x''' here` case, so that the documented approximation is deliberate. A plain `x = 1  # note` should still give `# note`.

@@ -1,8 +1,11 @@
 // The four comment styles, one line at a time: the segments of a line collected for callers
-// that read a file line by line.
+// that read a file line by line. Python is cut in two ways: exactly, for callers that carry the
+// open quote, and by a flag alone, for callers that treat every kind of file the same.
 #include "scan_comments.hpp"
 
 #include <cstdint>
+
+#include "scan_bytes.hpp"
 
 namespace kestrix {
 namespace {
@@ -22,6 +25,24 @@
   }
 }
 
+// The quote character to assume for a triple-quoted string that is open at the start of line when
+// its own is not known: that of the first triple quote on the line, which is taken to end the
+// string. A line without one lies inside the string whatever its quote, so '"' serves for it.
+char assumed_open_quote(std::string_view line) {
+  const std::size_t close = find_triple_quote(line.data(), 0, line.size());
+  return close == line.size() ? '"' : line[close];
+}
+
+// As for_each_python_segment, for callers that carry only whether a triple-quoted string is open
+// and not its quote. The first triple quote of either kind ends a string from an earlier line;
+// one that opens on this line is still ended by its own quote alone.
+template <class Emit>
+void for_each_flagged_python_segment(std::string_view line, bool& open_string, Emit&& emit) {
+  char quote = open_string ? assumed_open_quote(line) : '\0';
+  for_each_python_segment(line, quote, emit);
+  open_string = quote != '\0';
+}
+
 template <class Emit>
 void for_each_comment_segment(std::string_view line, FileKind kind, bool& open_block, Emit&& emit) {
   switch (kind) {
@@ -33,7 +54,9 @@
     case FileKind::md:
       emit(line);
       return;
-    case FileKind::py:  // without its quote state a Python line is cut at its "#" alone
+    case FileKind::py:  // open_block stands for an open triple-quoted string
+      for_each_flagged_python_segment(line, open_block, emit);
+      return;
     case FileKind::cmake:
     case FileKind::yml:
     case FileKind::sh:
@@ -71,6 +94,10 @@
   return segments;
 }
 
+// For py, open_block carries a triple-quoted string from line to line as it carries a block
+// comment for the C-style kinds. It does not tell the two quotes apart, so "'''" inside a string
+// opened by "\"\"\"" on an earlier line ends it, and the other way round; python_segments, which
+// carries the quote, is exact there.
 std::vector<std::string_view> comment_segments(std::string_view line, FileKind kind,
                                                bool& open_block) {
   std::vector<std::string_view> segments;
